The BMP decoder refuses run-length-encoded 24-bit bitmaps that carry the 64-byte OS/2 2.x header. They fail with "BMP: unsupported compression 4", even though the decoder already handles RLE8 and RLE4, which use the same escapes. Please make these bottom-up images decode through both DecodeBmp and DecodeDib, with runs, literal runs, line ends and deltas all honoured. Pixels that the stream never writes should come out opaque black. Compression 4 under any other header size must still be refused with the same message, and RLE8 and RLE4 results must not change.

The refusal comes from CheckHeader. Its ok expression accepts kRgb, kRle8 at 8 bits, kRle4 at 4 bits, and the two bit-field values at 16 or 32 bits. A 24-bit image with compression 4 matches none of these, so ok is false and the caller gets "BMP: unsupported compression 4". The Compression enum has no name for the value 4 either, so the format is simply unknown to the decoder.

The number 4 is ambiguous, and that shapes the design. In the OS/2 2.x header it means 24-bit RLE, whereas in the Windows headers the same value means that a JPEG stream is embedded. Accepting 4 at 24 bits regardless of the header would send JPEG bytes into the run decoder and produce either noise or a misleading "BMP: bad RLE data". The header size settles the question: the full OS/2 2.x header is 64 bytes, and the Windows sizes in the format notes are 40, 52, 56, 108 and 124.

I therefore accept the new compression only when three things hold together: the value is 4, the depth is 24 and header_size is 64. Header already stores header_size, so the condition fits into the existing ok expression next to the RLE8 and RLE4 clauses. Every other combination with compression 4 still reaches the same throw with the same text. The format notes should also mention the 64-byte size, because the decoder now gives it a meaning of its own.

The stream itself is close to what ReadRle already reads. A non-zero count byte is followed by the data to repeat, and a zero byte starts an escape: 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 or more for a literal run. The only difference is the size of the pixel data. RLE8 repeats one palette index and RLE4 repeats two nibbles in one byte, while the 24-bit form repeats a blue, green, red triple.

A separate function for the 24-bit form would be the quickest thing to write, but it would duplicate the escapes, the clipping, the word padding and the stopping rule. Two copies of those rules could drift apart. I prefer to make ReadRle work in pixels instead of palette indexes. The put lambda then receives a finished Pixel, and a small lambda named pixel_at turns encoded bytes into one, whatever the format.

Today the loop reads count and value together and moves p forward by 2 before it looks at either. That suits RLE8 and RLE4, where a run is always two bytes, but a 24-bit run occupies four. So I advance p inside each branch: a run moves it by one count byte plus unit bytes, where unit is 3 for the new format and 1 otherwise. An escape reads value and moves p by 2 as before, so the escape branches that follow find p where they expect it.

The bounds checks need the same care, because the Reader accessors do not check anything themselves. The existing Has(p, 2) covers a complete RLE8 or RLE4 run, but only the count and the blue byte of a 24-bit run. I add Has(p + 1, unit) before the triple is read, and it throws the same "BMP: bad RLE data". For the older formats unit is 1, so this second check is already implied by the first one and cannot reject a stream that decodes today.

Take an image 2 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 10 20 30 00 01. At present it never gets as far as those bytes, because CheckHeader throws first. With the change, count is 2 and the triple 10 20 30 is blue, green, red, so both pixels become 0xFF302010. Then p is 4, and the bytes 00 01 end the bitmap.

Literal runs depend on the byte count as well. Three literal pixels in the 24-bit form take 9 bytes, and the existing rounding (bytes + 1) & ~size_t(1) turns that into a skip of 10, so the word padding rule needs no new case. For RLE8 the count stays at value, and for RLE4 it stays at (value + 1) / 2. Only the formula for bytes gains a branch, and the Has check in front of the loop then covers all the triples at once.

RLE4 is the case most easily broken by this restructuring. A run with count 5 and value 0x12 gives the indexes 1, 2, 1, 2, 1 today. In the new loop I decode the two alternating pixels once into a pair and pick between them with i % 2. The pair holds the palette entries for 1 and 2, so the sequence is the same. For RLE8 and the 24-bit form both members of the pair are equal, so the same loop simply repeats one pixel.

The initial fill also has to change. ReadRle starts by painting every pixel with palette[0], which serves as the background for anything that a delta or an early line end skips. A 24-bit image has no such background: the palette that ReadRle receives is probably empty above 8 bits, so indexing it would be wrong. I use MakePixel(0, 0, 0) there instead. Its default alpha is 255, which agrees with the DecodedBmp promise that pixels are opaque unless the file carries alpha.

Two other places ask whether the compression is an RLE form: the refusal of top-down RLE, and the choice in Decode between ReadRle and ReadRows. Both spell out kRle8 and kRle4. If one of them were missed, either a top-down stream would be drawn from the bottom, or compressed data would be read as plain rows. A helper, IsRle, keeps the two answers consistent. A top-down 24-bit RLE image then fails with the existing "BMP: top-down RLE bitmap".

Clipping keeps its meaning. The put lambda still drops writes outside the image while advancing x, so an overlong 24-bit run loses its surplus pixels just as an RLE8 run does. The results that callers already get from DecodeBmp and DecodeDib stay the same for images accepted today, because the new branches depend on kRle24. The visible difference is that one formerly rejected combination now yields pixels, with bits_per_pixel equal to 24.

Tests should pin down the small run above through both entry points, a literal run of three pixels followed by another code, which proves the skip of 10 bytes, and a delta whose skipped pixels are 0xFF000000. A stream cut inside a triple should raise "BMP: bad RLE data". Compression 4 with a 40-byte header should still raise "BMP: unsupported compression 4". An RLE4 run of odd length and an odd RLE4 literal run should guard the shared path.

@@ -18,7 +18,8 @@
 // BITMAPFILEHEADER ("BM", file size, two reserved words, offset of the pixel
 // bits). Then the info header, whose first dword is its own size: 12 for the
 // OS/2 core header (16-bit width and height), 40 for BITMAPINFOHEADER, 52/56
-// for the V2/V3 variants with masks, 108 for V4 and 124 for V5. Palette
+// for the V2/V3 variants with masks, 64 for the OS/2 2.x header, 108 for V4
+// and 124 for V5. Palette
 // entries follow (RGBQUAD, or RGB triples after a core header), then rows
 // padded to 4 bytes, bottom row first unless the height is negative.
 
@@ -27,7 +28,23 @@
 // side but is still refused before any buffer is allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header. Compression 4 means 24-bit RLE only there; in the Windows headers the same
+// value marks an embedded JPEG, which is not supported.
+constexpr size_t kOs2HeaderSize = 64;
+
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
+
+// True for the compressions that ReadRle decodes.
+constexpr bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian reads over a byte span. The accessors do no checking of their own, so callers test
 // Has before reading.
@@ -92,8 +109,9 @@
   return h;
 }
 
-// Accepts only what the readers can decode: RLE8 only at 8 bits, RLE4 only at 4, and bit fields
-// only at 16 or 32. Top-down RLE is refused because ReadRle places rows from the bottom.
+// Accepts only what the readers can decode: RLE8 only at 8 bits, RLE4 only at 4, RLE24 only at 24
+// and under an OS/2 2.x header, and bit fields only at 16 or 32. Top-down RLE is refused because
+// ReadRle places rows from the bottom.
 void CheckHeader(const Header& h) {
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
       int64_t(h.width) * h.height > kMaxPixels)
@@ -111,11 +129,11 @@
   }
   bool ok = h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) ||
             (h.compression == kRle4 && h.bpp == 4) ||
+            (h.compression == kRle24 && h.bpp == 24 && h.header_size == kOs2HeaderSize) ||
             ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
              (h.bpp == 16 || h.bpp == 32));
   if (!ok) throw BmpError("BMP: unsupported compression " + std::to_string(h.compression));
-  if (h.top_down && (h.compression == kRle8 || h.compression == kRle4))
-    throw BmpError("BMP: top-down RLE bitmap");
+  if (h.top_down && IsRle(h.compression)) throw BmpError("BMP: top-down RLE bitmap");
 }
 
 // One colour channel: where its mask sits and how to widen it to 8 bits.
@@ -214,32 +232,54 @@
   }
 }
 
-// RLE8/RLE4: pairs (count, index) or an escape 0 then 0 end of line, 1 end
-// of bitmap, 2 delta (dx, dy), n >= 3 literal run of n indexes padded to a
-// word. Rows run bottom-up; pixels never written stay palette entry 0.
+// RLE8/RLE4/RLE24: a count and the data to repeat, or an escape 0 then 0 end
+// of line, 1 end of bitmap, 2 delta (dx, dy), n >= 3 literal run of n pixels
+// padded to a word. The repeated data is one index for RLE8, a byte of two
+// indexes for RLE4 and a blue, green, red triple for RLE24. Rows run
+// bottom-up; pixels never written stay palette entry 0, or black for RLE24,
+// which has no palette.
 void ReadRle(const Reader& bits, const Header& h, const std::vector<Pixel>& palette,
              PixelBuffer& out) {
   bool four = h.compression == kRle4;
+  bool rgb = h.compression == kRle24;
+  size_t unit = rgb ? 3 : 1;  // bytes of repeated data after a count
+  Pixel background = rgb ? MakePixel(0, 0, 0) : palette[0];
   for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x) out.At(x, y) = palette[0];
+    for (int x = 0; x < h.width; ++x) out.At(x, y) = background;
   int x = 0, y = 0;  // y counts rows from the bottom
   size_t p = 0;
-  auto put = [&](int index) {
+  auto put = [&](Pixel pixel) {
     // Writes outside the image are dropped but still advance x, so an overlong run cannot write
     // out of bounds.
-    if (x < h.width && y < h.height) out.At(x, h.height - 1 - y) = palette[size_t(index)];
+    if (x < h.width && y < h.height) out.At(x, h.height - 1 - y) = pixel;
     ++x;
+  };
+  // Pixel i of the encoded pixels that start at byte `at`. Callers check the bounds first.
+  auto pixel_at = [&](size_t at, int i) -> Pixel {
+    if (rgb) {
+      size_t q = at + size_t(i) * 3;
+      return MakePixel(bits.U8(q + 2), bits.U8(q + 1), bits.U8(q));
+    }
+    if (four) {
+      uint8_t b = bits.U8(at + size_t(i / 2));
+      return palette[size_t(i % 2 ? b & 15 : b >> 4)];
+    }
+    return palette[bits.U8(at + size_t(i))];
   };
   while (true) {
     if (!bits.Has(p, 2)) throw BmpError("BMP: bad RLE data");
-    uint8_t count = bits.U8(p), value = bits.U8(p + 1);
+    uint8_t count = bits.U8(p);
+    if (count) {
+      if (!bits.Has(p + 1, unit)) throw BmpError("BMP: bad RLE data");
+      // In RLE4 a run alternates the two nibbles of its byte, high nibble first: count 5 with
+      // 0x12 gives 1, 2, 1, 2, 1. The other formats repeat a single pixel.
+      Pixel run[2] = {pixel_at(p + 1, 0), pixel_at(p + 1, four ? 1 : 0)};
+      for (int i = 0; i < count; ++i) put(run[i % 2]);
+      p += 1 + unit;
+      continue;
+    }
+    uint8_t value = bits.U8(p + 1);
     p += 2;
-    if (count) {
-      // In RLE4 a run alternates the two nibbles of value, high nibble first: count 5 with value
-      // 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -249,14 +289,11 @@
       x += bits.U8(p), y += bits.U8(p + 1);
       p += 2;
     } else {
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = rgb ? value * 3 : (four ? (value + 1) / 2 : value);
       if (!bits.Has(p, bytes)) throw BmpError("BMP: bad RLE data");
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = bits.U8(p + (four ? size_t(i / 2) : size_t(i)));
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (int i = 0; i < value; ++i) put(pixel_at(p, i));
       // Literal data is padded to a 2-byte boundary. A 3-index RLE8 run reads 3 bytes and skips 4,
-      // and a 5-index RLE4 run also reads 3 and skips 4.
+      // a 5-index RLE4 run also reads 3 and skips 4, and a 3-pixel RLE24 run reads 9 and skips 10.
       p += (bytes + 1) & ~size_t(1);
     }
     // Stops once y has passed the last row even without an end-of-bitmap escape. A stream that
@@ -292,7 +329,7 @@
   Reader bits(r.From(at));
   DecodedBmp out{PixelBuffer(h.width, h.height), h.bpp};
   bool alpha_seen = false;
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (IsRle(h.compression))
     ReadRle(bits, h, palette, out.pixels);
   else
     ReadRows(bits, h, palette, out.pixels, alpha_seen);
